The squarify tests lay the table out only through Squarify, which hands back rectangles, and they judge it with a rounding slack. SquarifyEdges promises more: the same layout, with neighbours holding the identical number for a shared edge and no tile reaching past the area. Nothing here would notice if that broke. Please run the same size lists and areas through SquarifyEdges, check that it agrees with the rectangles, and hold it without slack to its bounds, its lack of overlap and, where the area has extent, its lack of gaps at tile corners. The existing checks must stay as strict as they are.

The fixture SquarifyTable has one way to produce a layout: Layout fills a vector with a sentinel of -1 in every field and calls Squarify. Every tile it returns is a CTileRect, so the far edge of a tile is never a stored number. Overlap has to rebuild it as a.x + a.w, and that addition may round.

That rounding is why the partition test carries eps, which is 1e-9 * std::max(1.0, area.w + area.h). For rectangles this is a fair tolerance, because two neighbours that agree in principle can still differ in the last bits once x and w are added. It does mean that this test cannot tell exact contact from nearly exact contact.

The header makes a stronger promise for SquarifyEdges. It says that two neighbours hold the very same number for the edge they share, that the last tile of a row ends on the far edge exactly, and that the tiles cover the area without a gap and never reach past it. The pixel rule of the treemap depends on this to give a pixel to exactly one tile, so a difference in the last bit matters there in a way it does not for rectangles.

An example shows the size of the blind spot. For the Wide area, 1200 by 400, eps comes to 1.6e-6. Suppose two tiles of full height meet near x = 480 and overlap by 1e-9 in x. Overlap then returns about 4e-7, which is below that eps, so a comparison against eps accepts it. In edges the same pair must give an Overlap of 0, and I want a test that fails when it does not.

I want to reuse the existing table instead of writing a separate set of inputs. Its lists and areas are already combined by the fixture, and the awkward ones, such as NearTheTop and areas of no extent, are just where exact edges are easiest to lose. So the fixture gets LayoutEdges next to Layout, with the same -1 sentinel. All the areas in the table start at zero or above, so a tile that SquarifyEdges forgets to write falls outside the area and fails the bounds check.

The area has to be passed in edges too, and ToEdges does that conversion from a CTileRect. For the Offset area, {10.25, 3.5, 300, 170}, it gives 10.25, 3.5, 310.25 and 173.5. These sums are exact in a double, so comparing a tile with the area's far edge tests the layout and not my conversion.

Overlap should have one definition of the arithmetic. I move it to a version over CTileEdges and let the CTileRect version call it through ToEdges. The rectangle version still computes the minimum of x + w and the maximum of x, and the same in y, so its results are the ones it gives today. The slack becomes a fixture method, Slack, with the same formula, because both the rectangle test and the comparison between the two forms need it.

The first new test, over the whole table, checks two different things with two different standards. Agreement with Layout is checked with EXPECT_NEAR and the slack, since the rectangle side goes through a sum. Everything that concerns the edges alone has no slack: left is not past right, top is not past bottom, and each tile stays inside the area. A pair of tiles must overlap by exactly 0.

Some cases need care there. A size of zero must give an empty tile, and I define empty as having no width or no height, because the header promises an empty rectangle without saying which side collapses. A list with a single size must return the area's four edges exactly, which mirrors what the rectangle test already asks of x, y, w and h. For an area of no width or no height these checks still make sense, since the tiles simply collapse inside the area.

Zero overlap does not rule out a gap, so a second test looks for points that no tile owns. Holds treats a tile as half-open: it owns its left and top edges but not its right and bottom ones. If the tiles partition the area exactly, each point of the half-open area lies in one tile, neither more nor fewer.

I cannot try every point, so I pick the ones where a mismatch would show. These are the area's own top left corner, the top left corner of each tile that is not empty, its top right corner when its right edge is short of the area's, and its bottom left corner when its bottom edge is short of the area's. Take a tile that ends at x = 480 while its neighbour starts at 480.000000001. The point at x = 480 on the tile's top edge then has no holder, and the test fails. When both hold 480, the neighbour is the single holder.

The same rule covers the far side of the area without an extra check. If the rightmost tile stops one step of a double before area.right, its right edge still counts as inside the area, no tile holds that point, and the count is 0 instead of 1. Tiles that are empty, whether from a size of zero or because their share is too small for a double to hold at that position, are skipped, since they own no point and their neighbours meet across them.

This second test needs an area with extent. In an area of no width or height, no half-open tile can hold even the corner, and the expected count of 1 would be wrong. SquarifyAspect is already instantiated without those areas, so I hang the test there and widen its comment, which so far names only the aspect ratio as the reason for leaving them out. A third suite with the same parameters would only add another instantiation to maintain.

The cost is quadratic in the number of tiles. OneHugeManyTiny has 2000 sizes, so the corner test makes up to about 12 million calls of Holds for each area, which is probably acceptable for a unit test. I take exactness from the header's wording and not from the implementation, so it still has to be checked that these assertions pass as they stand. If one did fail, it would point at a broken promise of SquarifyEdges, and adding slack to the test would be the wrong answer.

@@ -1,6 +1,7 @@
 // The squarified layout on its own, over a table of size lists and areas:
 // the tiles partition the area in proportion to the sizes, and their worst
-// aspect ratio is never worse than cutting the area in strips.
+// aspect ratio is never worse than cutting the area in strips. In edges the
+// same tiles meet exactly, with no slack for rounding between neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,11 @@
 };
 
 using CCase = std::tuple<CSizeList, CArea>;
+
+CTileEdges ToEdges(const CTileRect& r)
+{
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
 
 class SquarifyTable : public ::testing::TestWithParam<CCase> {
 protected:
@@ -77,13 +83,37 @@
         Squarify(Sizes().data(), Sizes().size(), AreaRect(), out.data());
         return out;
     }
-};
+    std::vector<CTileEdges> LayoutEdges() const
+    {
+        std::vector<CTileEdges> out(Sizes().size(), CTileEdges{-1, -1, -1, -1});
+        SquarifyEdges(Sizes().data(), Sizes().size(), ToEdges(AreaRect()), out.data());
+        return out;
+    }
+    // Floating-point slack, relative to the area's extent.
+    double Slack() const { return 1e-9 * std::max(1.0, AreaRect().w + AreaRect().h); }
+};
+
+double Overlap(const CTileEdges& a, const CTileEdges& b)
+{
+    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
 
 double Overlap(const CTileRect& a, const CTileRect& b)
 {
-    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    return Overlap(ToEdges(a), ToEdges(b));
+}
+
+bool IsEmpty(const CTileEdges& t)
+{
+    return t.left == t.right || t.top == t.bottom;
+}
+
+// Half-open: a tile owns its left and top edges, its neighbours the other two.
+bool Holds(const CTileEdges& t, double x, double y)
+{
+    return x >= t.left && x < t.right && y >= t.top && y < t.bottom;
 }
 
 // The worst ratio of a tile's longer side to its shorter one. Tiles of size
@@ -133,8 +163,7 @@
     double total = 0;
     for (uint64_t s : sizes)
         total += static_cast<double>(s);
-    // Floating-point slack, relative to the area's extent.
-    const double eps = 1e-9 * std::max(1.0, area.w + area.h);
+    const double eps = Slack();
 
     double covered = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -167,7 +196,46 @@
     }
 }
 
-// The same table without the areas of no width or height: those have no aspect ratio.
+TEST_P(SquarifyTable, EdgesAreTheSameTilesWithoutOverlap)
+{
+    const std::vector<uint64_t>& sizes = Sizes();
+    const CTileEdges area = ToEdges(AreaRect());
+    const std::vector<CTileRect> rects = Layout();
+    const std::vector<CTileEdges> tiles = LayoutEdges();
+    const double eps = Slack();
+
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const CTileEdges& t = tiles[i];
+        const CTileEdges expected = ToEdges(rects[i]);
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_NEAR(t.left, expected.left, eps);
+        EXPECT_NEAR(t.top, expected.top, eps);
+        EXPECT_NEAR(t.right, expected.right, eps);
+        EXPECT_NEAR(t.bottom, expected.bottom, eps);
+        // From here on without slack: edges are stored, not summed.
+        EXPECT_LE(t.left, t.right);
+        EXPECT_LE(t.top, t.bottom);
+        EXPECT_GE(t.left, area.left);
+        EXPECT_GE(t.top, area.top);
+        EXPECT_LE(t.right, area.right);
+        EXPECT_LE(t.bottom, area.bottom);
+        if (sizes[i] == 0) {
+            EXPECT_TRUE(IsEmpty(t));
+        }
+    }
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+            ASSERT_EQ(Overlap(tiles[i], tiles[j]), 0) << "tiles " << i << " and " << j;
+    if (sizes.size() == 1) {
+        EXPECT_EQ(tiles[0].left, area.left);
+        EXPECT_EQ(tiles[0].top, area.top);
+        EXPECT_EQ(tiles[0].right, area.right);
+        EXPECT_EQ(tiles[0].bottom, area.bottom);
+    }
+}
+
+// The same table without the areas of no width or height: those have no
+// aspect ratio, and no point that a half-open tile could hold.
 class SquarifyAspect : public SquarifyTable {};
 
 std::vector<CArea> AreasWithExtent()
@@ -187,6 +255,31 @@
     EXPECT_LE(squarified, strips * (1 + 1e-9));
 }
 
+// Where two tiles fail to meet, a corner of one lies in no tile or in two.
+TEST_P(SquarifyAspect, EachCornerInEdgesLiesInOneTile)
+{
+    const CTileEdges area = ToEdges(AreaRect());
+    const std::vector<CTileEdges> tiles = LayoutEdges();
+    const auto holders = [&tiles](double x, double y) {
+        return std::count_if(tiles.begin(), tiles.end(), [x, y](const CTileEdges& t) { return Holds(t, x, y); });
+    };
+    EXPECT_EQ(holders(area.left, area.top), 1);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const CTileEdges& t = tiles[i];
+        if (IsEmpty(t))
+            continue;
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ASSERT_EQ(holders(t.left, t.top), 1);
+        // An edge short of the area's own is where a neighbour starts.
+        if (t.right < area.right) {
+            ASSERT_EQ(holders(t.right, t.top), 1);
+        }
+        if (t.bottom < area.bottom) {
+            ASSERT_EQ(holders(t.left, t.bottom), 1);
+        }
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<CCase>& info)
 {
     return std::string(std::get<0>(info.param).pszName) + "_" + std::get<1>(info.param).pszName;
